The planner's picture draws the sun's or moon's path around a passage with `BodyPathAround`, but the planner tests never call it. They also never compare a passage's `PathSlope` with the path the body actually follows. A wrong step, a path that misses its passage or a slip at midnight would go unnoticed. Please cover the minute-by-minute path through sunrise, sunset and moonset passages over 富士山, and the path around midnight, including a month's end and a year's end. Please also check that `PathSlope` agrees with the path and has the right sign for rising and setting. Existing checks must stay as strict.

A passage carries more than its instant and its offset. It also has a `PathSlope`, the degrees of altitude gained per degree of azimuth, and the planner draws the body's path around it with `BodyPathAround`. The tests here look closely at the passage itself but do not call `BodyPathAround`. Where a found passage is compared with the reference, its side, offset, altitude and azimuth are checked, and `PathSlope` is not mentioned.

In the `WhereToStand` test, the slope does matter indirectly, because the shift is derived from it. That test checks that the shift is longer than 10 metres and lies at a right angle to the sight line, and then searches again from the moved place. If it failed there, nobody could tell whether the slope or the shift was at fault. A direct comparison of the slope with the path separates the two.

The simplest independent measure of the slope is the path itself. I ask for one minute on either side of the passage, which gives three points, and divide the change in altitude by the change in azimuth from the first to the last. Suppose the altitude falls by 0.4° while the azimuth grows by 0.3°: the measured slope is about -1.33. A `PathSlope` of -1.30 gives a ratio of about 0.98 and passes. A slope with the wrong sign, +1.33, gives -1 and fails, and an inverted one, -0.75, gives about 0.56 and fails too.

I allow the ratio to differ from 1 by 0.15. `PathSlope` is probably taken over an interval other than my two minutes, and the refraction changes quickly near the horizon, so a tight bound would pin an implementation detail instead of the meaning. The bound still catches a wrong sign, an inverted quotient or a confusion of radians and degrees. The second search from the moved place remains the finer check on the result.

For the reference passages I only add the sign. On the rise side the slope must be positive, and on the set side it must not be. This relies on the azimuth growing as the body crosses the sky, which holds for low passages at Japanese latitudes, and the built-in targets are probably all there. A reference value for the slope would need another column in the fixture, and the sign costs nothing.

The first new test for `BodyPathAround` takes three passages over 富士山: a sunset and a moonset from `kTocho`, and a sunrise from 田貫湖. With 30 minutes on either side, the path must have 61 points whose hours run from half an hour before `a.Hour` to half an hour after it in steps of 1/60. Its middle point must agree with the passage to 0.01° in azimuth and altitude. The first point must lie before the target's azimuth and the last one past it, with the altitude rising overall only on the rise side.

Today a path that started one minute late, or left out its last point, would pass every check here. With the new test, a path of 60 points fails at once on its size, and a path of the right size shifted by a minute fails on its hours. The tolerance of 1e-9 hours leaves room for rounding and nothing else.

Midnight needs its own test, because `BodyPathAround` promises that hours before 0 or past 24 belong to the neighbouring dates. The hour 24.0 of one date and the hour 0.0 of the next are one instant, so the two paths must show the same sky. For 2024-12-31 and 2025-01-01 with five minutes on either side, both calls must give eleven points, and each pair must agree to 0.001° in azimuth and altitude. I do not compare the `Hour` fields there, because the two calls count from different dates. The same cases pin `NextDate` within a month, from the leap day to 1 March and at a year's end.

For the year's end I use the sun. The program's ΔT grows by 0.64 s per calendar year, so the two dates may reach the series with slightly different arguments. The sun hardly moves in that time, while the moon's shift would take up part of the tolerance for no benefit. The two cases within 2024 use the moon, whose faster motion makes an error of a whole day obvious.

Azimuths need care around north, where the sun stands near midnight: 359.9° and 0.1° are 0.2° apart, not 359.8°. The right-angle check in the `WhereToStand` test already uses `std::remainder` for this, so I give that expression a small helper, `Turn`, and use it in both places. The right-angle check keeps its value and its tolerance of 1e-9. The only other addition is the include of `planner/body_seen.h`, since the path test names `BodySeen` directly. No program code has to change.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "output/alignment_text.h"
 #include "planner/alignments.h"
+#include "planner/body_seen.h"
 #include "planner/sight_line.h"
 #include "planner/targets.h"
 
@@ -20,6 +21,9 @@
 const GroundPoint kTocho{35.6895, 139.6917, 45.0};
 
 Target FujiSummit() { return *BuiltInTargetNamed("富士山"); }
+
+// The turn from the azimuth `from` to the azimuth `to`, degrees in [-180, 180], positive clockwise.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(BuiltInTargets, NamedWithTheirSurveyedFiguresBlanksNotCounted) {
   struct Case {
@@ -175,6 +179,7 @@
         continue;
       }
       EXPECT_EQ(found->Side == SkySide::Rise ? "rise" : "set", p.side);
+      EXPECT_EQ(found->PathSlope > 0.0, found->Side == SkySide::Rise);  // the azimuth grows on both sides
       EXPECT_NEAR(found->Offset, p.offset, 0.01);
       EXPECT_NEAR(found->Altitude, p.altitude, 0.01);
       EXPECT_NEAR(found->Azimuth, p.azimuth, 1e-3);
@@ -205,6 +210,66 @@
   EXPECT_EQ(sun.Alignments.front().Illumination, -1.0);
 }
 
+TEST(BodyPathAround, EveryMinuteThroughThePassage) {
+  // Half an hour on either side: the middle point is the passage, the ends lie before and past the target.
+  struct Case {
+    const char* what;
+    GroundPoint observer;
+    SkyBody body;
+    CalendarDate date;
+  };
+  const Case kCases[] = {
+      {"東京都庁, sunset", kTocho, SkyBody::Sun, {2024, 2, 1}},
+      {"田貫湖, sunrise", {35.3450, 138.5600, 660.0}, SkyBody::Sun, {2024, 4, 20}},
+      {"東京都庁, moonset", kTocho, SkyBody::Moon, {2024, 2, 10}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const AlignmentPlan plan = PlanAlignments(c.observer, FujiSummit(), c.body, c.date, c.date);
+    ASSERT_EQ(plan.Alignments.size(), 1u);
+    const Alignment& a = plan.Alignments.front();
+    const std::vector<PathPoint> path = BodyPathAround(c.observer, c.body, a.Date, a.Hour, 30);
+    ASSERT_EQ(path.size(), 61u);
+    int minute = -30;
+    for (const PathPoint& point : path) {
+      EXPECT_NEAR(point.Hour, a.Hour + minute / 60.0, 1e-9);
+      ++minute;
+    }
+    const BodySeen& middle = path[30].Seen;
+    EXPECT_NEAR(Turn(a.Azimuth, middle.Azimuth), 0.0, 0.01);
+    EXPECT_NEAR(middle.Altitude, a.Altitude, 0.01);
+    EXPECT_LT(Turn(plan.Line.Azimuth, path.front().Seen.Azimuth), 0.0);
+    EXPECT_GT(Turn(plan.Line.Azimuth, path.back().Seen.Azimuth), 0.0);
+    EXPECT_EQ(path.back().Seen.Altitude > path.front().Seen.Altitude, a.Side == SkySide::Rise);
+  }
+}
+
+TEST(BodyPathAround, HoursAcrossMidnightAreThoseOfTheNeighbouringDate) {
+  // 24:00 of a date and 0:00 of the next are one instant: the paths around them show the same sky.
+  struct Case {
+    const char* what;
+    SkyBody body;
+    CalendarDate date, next;
+  };
+  const Case kCases[] = {
+      {"within a month", SkyBody::Moon, {2024, 2, 23}, {2024, 2, 24}},
+      {"from the leap day", SkyBody::Moon, {2024, 2, 29}, {2024, 3, 1}},
+      {"a year's end", SkyBody::Sun, {2024, 12, 31}, {2025, 1, 1}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameDate(NextDate(c.date), c.next));
+    const std::vector<PathPoint> late = BodyPathAround(kTocho, c.body, c.date, 24.0, 5);
+    const std::vector<PathPoint> early = BodyPathAround(kTocho, c.body, c.next, 0.0, 5);
+    ASSERT_EQ(late.size(), 11u);
+    ASSERT_EQ(early.size(), 11u);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+      EXPECT_NEAR(Turn(late[i].Seen.Azimuth, early[i].Seen.Azimuth), 0.0, 1e-3);
+      EXPECT_NEAR(late[i].Seen.Altitude, early[i].Seen.Altitude, 1e-3);
+    }
+  }
+}
+
 // `point` moved `metres` towards `azimuth`, on a local plane (a few hundred metres).
 GroundPoint Moved(const GroundPoint& point, double metres, double azimuth) {
   const double radians = azimuth * M_PI / 180.0;
@@ -235,7 +300,14 @@
     ASSERT_EQ(plan.Alignments.size(), 1u);
     const StandShift shift = WhereToStand(plan.Alignments.front(), plan.Line);
     EXPECT_GT(shift.Metres, 10.0);
-    EXPECT_NEAR(std::fabs(std::remainder(shift.Azimuth - plan.Line.Azimuth, 360.0)), 90.0, 1e-9);
+    EXPECT_NEAR(std::fabs(Turn(plan.Line.Azimuth, shift.Azimuth)), 90.0, 1e-9);
+    // The slope the shift rests on is that of the path seen from a minute before to a minute after.
+    const Alignment& a = plan.Alignments.front();
+    const std::vector<PathPoint> path = BodyPathAround(c.observer, c.body, a.Date, a.Hour, 1);
+    ASSERT_EQ(path.size(), 3u);
+    const double climb = path.back().Seen.Altitude - path.front().Seen.Altitude;
+    const double turn = Turn(path.front().Seen.Azimuth, path.back().Seen.Azimuth);
+    EXPECT_NEAR(a.PathSlope / (climb / turn), 1.0, 0.15);
     const AlignmentPlan moved =
         PlanAlignments(Moved(c.observer, shift.Metres, shift.Azimuth), FujiSummit(), c.body, c.date, c.date);
     ASSERT_EQ(moved.Alignments.size(), 1u);
